The placement round trip only checks that a width or height comes back, so a wrong number or a percentage read as pixels passes, although either changes the picture. Compare the actual width and height, and also cover a placement with pixel lengths.

For a placement, the test compares the margin's `value` and `percent`, but for `width` and `height` it compares only `has_value()`. The comment there says so outright. The size decides how large the overlay is drawn, so the writer and the parser could disagree about it while this test, which exists to catch such a mismatch, stays green.

The margin already shows the pattern to follow. I keep both `has_value()` checks and, when both sides hold a length, compare `value` and `percent` as well. Guarding on both sides means that a lost width is reported as a presence mismatch instead of dereferencing an empty optional. I prefer this to comparing whole `PlacementLength` objects, because I would first have to check that the type has an equality operator, and separate checks also show whether the number or the unit went wrong. The comment about presence becomes false, so it goes.

Stronger checks need a suitable input too. The neighbouring case has a margin of `100.0 / 3.0` percent and a height of 25 percent, so it exercises neither a width nor a plain pixel length. I therefore want a case with a margin of 18 pixels and a width of 322 pixels. It leaves the height unset, because I would have to check how the parser treats both sizes given together. Both numbers are whole, so exact comparison is reasonable, and they are unlikely to match a default by chance.

Suppose the 25 percent height came back as 52 percent, or as 25 pixels. Today both pass, since `has_value()` is true on each side. With the new checks the first fails on `value` and the second on `percent`. Likewise, a width of 322 pixels that came back as 322 percent would fail on `percent`. The program itself needs no change: the margin comparison already expects an exact result for a fractional percentage, and sizes probably go through the same formatting and parsing.

@@ -70,9 +70,16 @@
             EXPECT_EQ(line.placement.margin->value, settings.placement->margin->value);
             EXPECT_EQ(line.placement.margin->percent, settings.placement->margin->percent);
         }
-        // Only the presence of a placement width or height is compared, not its value.
         EXPECT_EQ(line.placement.width.has_value(), settings.placement->width.has_value());
+        if (line.placement.width && settings.placement->width) {
+            EXPECT_EQ(line.placement.width->value, settings.placement->width->value);
+            EXPECT_EQ(line.placement.width->percent, settings.placement->width->percent);
+        }
         EXPECT_EQ(line.placement.height.has_value(), settings.placement->height.has_value());
+        if (line.placement.height && settings.placement->height) {
+            EXPECT_EQ(line.placement.height->value, settings.placement->height->value);
+            EXPECT_EQ(line.placement.height->percent, settings.placement->height->percent);
+        }
     } else {
         EXPECT_EQ(parsed.maskLeft, filter.maskLeft);
         EXPECT_EQ(parsed.maskTop, filter.maskTop);
@@ -129,6 +136,14 @@
                           s.placement->anchor = Anchor::Left;
                           s.placement->margin = PlacementLength{100.0 / 3.0, true};
                           s.placement->height = PlacementLength{25, true};
+                      }},
+        RoundTripCase{"PlacementInPixels",
+                      [](EditSettings& s) {
+                          s.placement.emplace();
+                          s.placement->anchor = Anchor::Left;
+                          // Plain pixels: neither length may come back as a percentage.
+                          s.placement->margin = PlacementLength{18, false};
+                          s.placement->width = PlacementLength{322, false};
                       }},
         RoundTripCase{"FitBilinearWithOverlay",
                       [](EditSettings& s) {
